The test for exporting without the PDF engine proves less than it claims. Its two annexes hold only a PDF header and its CV file is never created, so a working engine would also count no page and write nothing. Only the error text shows that the engine was missing. Give the test a CV and annexes that an engine can really assemble, and have it show that the same files do produce a document once the engine is back. The test files should also be checked as completely written before anything relies on them.

The test without the engine makes four claims: the annexes bring no page, the write fails, the error names the module, and no output file appears. The inputs undermine three of them. Both annexes carry the bytes "%PDF-1.4", which is a header with no objects, no page tree and no trailer. The CV path points to cv.pdf in a fresh temporary folder, and nothing creates that file.

I can run those inputs in my head with the engine present. The interface in pdf_merge.h says that an annex which cannot be read, or has no pages, is left out and counts 0. So annexPages() would be {0, 0} with a working engine, exactly what the test expects without one. The write would then have no CV to open, so result.ok would be false and out.pdf would not exist. Only the search for "modulul PDF" in the error separates the two situations. If an assembly wrongly kept using a loaded engine, the page count check would not notice.

The cure is to make the inputs good, so that the missing engine is the only reason left for failure. I want a complete one-page document used three times: once as the CV on disk and once for each annex. Without the engine the expected values stay {0, 0}, not ok, and no output file, but now they contradict what the files themselves would give.

Good inputs are only worth something if the test shows that they are good. A mistake in a handwritten PDF would silently bring back the present weakness. So after the engine is restored, the same CV and annexes go through a second assembly. It should report {1, 1}, succeed, write 3 pages and leave out.pdf in place. This control runs after the check that the file is absent, so both can use the same output path without disturbing each other.

For the document itself I could print one through Qt, but that would bring the GUI module into a test that needs only QFile and QTemporaryDir. A bare PDF body that relies on the engine to rebuild its cross-reference table would be shorter, but then the control would also depend on repair behaviour, which is a different subject. I prefer to build the table properly. Each object's offset is the length of the text before it: the first object follows the nine bytes of "%PDF-1.4\n", so its entry starts with 0000000009. Computing the offsets keeps the table right if somebody changes an object later.

The page gets a media box, empty resources and a tiny content stream, "q Q", which saves and restores the graphics state and draws nothing. That is an ordinary page with no fonts or images to go wrong. The stream's length is 3, and the line break before endstream is not counted in it. The table has five entries, the free one and four objects, and the trailer's size has to agree with that.

The CV now has to be written to disk, and the module test already writes a text file that pretends to be a library. Its present check is only that write() returns more than 0, which accepts a short write, and the result of the final flush goes unexamined when the file is closed. One small helper can serve both tests: it opens the file, requires the full byte count and requires flush() to succeed. The QFile closes when the helper returns, before the loader or the assembly opens the path. The text in the fake library stays the same, so the expected refusal does too.

Order matters in the engine test because usePdfEngine() changes state that the rest of the binary shares. An ASSERT that returns early between removing the engine and restoring it would leave later PDF tests without the one they expect. I therefore create the folder and the CV first, and only then take the engine away. The stretch without an engine contains just the EXPECT on the page counts, which does not return, and the write. The control builds a new PdfAssembly, since write() is meant to be called once per assembly and the first one was made without an engine.

What the test should pin down is the contrast: the same three files give no page and no document without the engine, and one page per annex and a three-page document with it. The control checks the page total and that the file exists, but not the page content. The test also names std::vector directly, so including its header is right.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "export/pdf_engine.h"
 #include "export/pdf_merge.h"
@@ -26,6 +27,33 @@
 };
 const auto* const moduleEngine = ::testing::AddGlobalTestEnvironment(new ModuleEngine);
 
+// Whether all of `bytes` reached the file at `path`.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// A sound PDF of one blank page, with its cross-reference table: nothing in it needs repair.
+std::string onePagePdf() {
+  const char* const objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Contents 4 0 R >>",
+      "<< /Length 3 >>\nstream\nq Q\nendstream",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "xref\n0 5\n0000000000 65535 f \n";
+  int number = 0;
+  for (const char* object : objects) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string tableOffset = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+}
+
 TEST(PdfEngine, TheModuleIsLoadedOnceByItsPathAndWhatIsNotItIsRefused) {
   std::string why = "not cleared";
   const PdfEngine* engine = loadPdfEngine(TEST_PDF_ENGINE_MODULE, &why);
@@ -37,9 +65,7 @@
 
   QTemporaryDir dir;
   const std::string text = dir.filePath("vernadil-pdf.so").toStdString();
-  QFile file(QString::fromStdString(text));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("nu este o bibliotecă") > 0);
-  file.close();
+  ASSERT_TRUE(writeFile(text, "nu este o bibliotecă"));
   struct Case {
     std::string path;
     std::string reason;
@@ -58,17 +84,30 @@
 }
 
 TEST(PdfEngine, WithoutTheEngineTheAssemblyFailsSayingWhyAndTakesNoPage) {
+  // Files an engine can assemble, so that only its absence can make the export fail.
+  QTemporaryDir dir;
+  const std::string cvFile = dir.filePath("cv.pdf").toStdString();
+  const std::string out = dir.filePath("out.pdf").toStdString();
+  ASSERT_TRUE(writeFile(cvFile, onePagePdf()));
+  const std::vector<PdfAnnex> annexes = {{"a.pdf", onePagePdf()}, {"b.pdf", onePagePdf()}};
+
   const PdfEngine* engine = pdfEngine();
   usePdfEngine(nullptr);  // the tests' binary has no module beside it
-  PdfAssembly assembly({{"a.pdf", "%PDF-1.4"}, {"b.pdf", "%PDF-1.4"}});
+  PdfAssembly assembly(annexes);
   EXPECT_EQ(assembly.annexPages(), (std::vector<int>{0, 0}));
-  QTemporaryDir dir;
-  const std::string out = dir.filePath("out.pdf").toStdString();
-  const PdfMergeResult result = assembly.write(dir.filePath("cv.pdf").toStdString(), out, {});
+  const PdfMergeResult result = assembly.write(cvFile, out, {});
   usePdfEngine(engine);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("modulul PDF"), std::string::npos) << result.error;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+  // The same files with the engine back: the CV's page, then one page of each annex.
+  PdfAssembly withEngine(annexes);
+  EXPECT_EQ(withEngine.annexPages(), (std::vector<int>{1, 1}));
+  const PdfMergeResult written = withEngine.write(cvFile, out, {});
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.pages, 3);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(out)));
 }
 
 }  // namespace
